When a search has one plain ASCII term and one term with other characters, such as "beyoncé+halo", the ASCII term gives no shortcut for names that contain non-ASCII characters. Such a name ending in "mp3" gets the full normalised comparison, even when it plainly lacks "halo" and even when its prepared search bytes are already at hand. In a large music collection that is wasted work for most names. A name that lacks the ASCII term should be turned down cheaply, with or without prepared bytes and whichever term comes first. Search results must stay exactly as they are.

NameMatcher treats its two terms as one unit when it picks a route. The flag m_termsAscii is true only when both UTF-8 keys are ASCII, and both Matches overloads that take raw bytes consult it before they use AsciiTermBytes. A single accented letter in either term therefore closes that route for both terms. A name with non-ASCII characters then goes to matchesKeys, which probably builds the whole MatchKey: the header describes that as decomposing, case folding and composing again.

That is more caution than the match rule needs. Both terms must be found, and they are sought independently, so one missing term is enough to say no. AsciiTermBytes is documented as the form in which an ASCII term is looked for, and that holds for a single term whatever the other one contains. So for a mixed pair the bytes cannot confirm a match, but they can rule one out.

Take the terms "beyoncé" and "halo" and the composed name "Déjà Vu.mp3". At present m_termsAscii is false, so the name reaches matchesKeys and is refused only after the full comparison. With the new condition, "halo" qualifies as a term that can reject, AsciiTermBytes produces "déjà vu.mp3", and the name is refused because "halo" is not in it. For "Beyoncé - Halo.mp3" the bytes do contain "halo", so nothing is ruled out and matchesKeys decides, with the same positive answer as today.

The overload with a ready key gains the most. findsongs.cpp passes entry.key to it, and foldercache.cpp calls AsciiTermBytes on directory entries, so the bytes probably exist before the search starts. Yet the present line `if (!key || !m_termsAscii)` ignores them for a mixed pair. I let the key turn the name down first and call the two-argument Matches only when it cannot. I also put the endsInMp3 check first, so that names with another ending are not searched for terms. This changes no answer, because the two-argument overload refuses those names as well.

An empty term needs care. isAscii returns true for it, since there is no byte to object to, and contains always finds it. A search for "beyoncé" alone has an empty second term, and if that counted as a usable ASCII term, AsciiTermBytes would run for each non-ASCII name without any chance of rejecting it. canReject therefore requires the term to be non-empty as well as ASCII. The case where both terms are ASCII still enters through m_termsAscii, so a search with an empty second term keeps its present route there.

AsciiTermBytes can also give up, which the header says happens when a combining mark may join the letter before it. A decomposed "Beyoncé - Halo.mp3" is such a name. Its unfinished buffer must not be used for a rejection, so the new test sits inside the branch where the function returned true, and the other case still falls through to matchesKeys.

I considered storing one flag per term beside m_termsAscii, but that needs new members in the class declaration, and two small file-local helpers do the job without touching it. The price is a short scan of the terms per name, which is small beside a Unicode normalisation. A name that does contain the ASCII term now pays for AsciiTermBytes on top of the full comparison, and with a ready key those bytes are made a second time. I accept that, because most names in a collection probably lack the term. I keep the fallback on the two-argument Matches because it settles plain ASCII names by lower-casing alone.

Since no answer changes, a test should pin down agreement. For mixed pairs in both orders, the overload with a ready key, the one without and the full MatchKey comparison must give the same result. The names should include one that lacks the ASCII term, one that holds both terms, a decomposed one, and one where the ligature ﬁ supplies an ASCII "fi". A non-ASCII term with an empty partner belongs there too.

@@ -2,7 +2,8 @@
  * Tests whether a name ending in "mp3" contains two search terms, whatever its letter case or
  * Unicode composition. The constructor turns the terms into keys once; a name then takes the
  * cheapest route that can decide it: ASCII lower-casing, then AsciiTermBytes, then the full
- * MatchKey. The routes must agree, so a folding changed in MatchKey has to be matched in
+ * MatchKey. When just one of the terms is ASCII, AsciiTermBytes can turn a name down but not
+ * accept it. The routes must agree, so a folding changed in MatchKey has to be matched in
  * kAsciiKeys where its result holds ASCII characters.
  */
 #include "search/namematcher.h"
@@ -38,6 +39,21 @@
         return true;
     return ::memmem(hay, hayLength, needle.constData(), static_cast<std::size_t>(needle.size()))
            != nullptr;
+}
+
+/**
+ * Whether a name can be turned down because its AsciiTermBytes lack the term. Those bytes are
+ * reliable for ASCII terms only, and an empty term is never lacking.
+ */
+bool canReject(const QByteArray& term)
+{
+    return !term.isEmpty() && isAscii(term);
+}
+
+/** keyBytes: the AsciiTermBytes of a name. Always false for a term that cannot reject. */
+bool lacksAsciiTerm(const char* keyBytes, std::size_t keyLength, const QByteArray& term)
+{
+    return canReject(term) && !contains(keyBytes, keyLength, term);
 }
 
 struct Folding {
@@ -214,13 +230,20 @@
     }
     if (ascii)
         return contains(lowered, length, m_first8) && contains(lowered, length, m_second8);
-    if (m_termsAscii) {
+    if (m_termsAscii || canReject(m_first8) || canReject(m_second8)) {
         // Each thread keeps its own buffer, and its capacity, from name to name, so concurrent
         // calls do not share it.
         thread_local std::string keyBytes;
-        if (AsciiTermBytes(name, length, keyBytes))
-            return contains(keyBytes.data(), keyBytes.size(), m_first8)
-                   && contains(keyBytes.data(), keyBytes.size(), m_second8);
+        if (AsciiTermBytes(name, length, keyBytes)) {
+            if (m_termsAscii)
+                return contains(keyBytes.data(), keyBytes.size(), m_first8)
+                       && contains(keyBytes.data(), keyBytes.size(), m_second8);
+            // Both terms must be found, so one missing ASCII term settles the name without the
+            // full key.
+            if (lacksAsciiTerm(keyBytes.data(), keyBytes.size(), m_first8)
+                || lacksAsciiTerm(keyBytes.data(), keyBytes.size(), m_second8))
+                return false;
+        }
     }
     return matchesKeys(name, length);
 }
@@ -228,13 +251,16 @@
 bool NameMatcher::Matches(const char* name, std::size_t length, const char* key,
                           std::size_t keyLength) const
 {
-    // A ready key has its non-ASCII characters folded in part only, so it can decide ASCII terms
-    // alone; other terms need the full test.
-    if (!key || !m_termsAscii)
-        return Matches(name, length);
     if (!endsInMp3(name, length))
         return false;
-    return contains(key, keyLength, m_first8) && contains(key, keyLength, m_second8);
+    if (key && m_termsAscii)
+        return contains(key, keyLength, m_first8) && contains(key, keyLength, m_second8);
+    // A ready key has its non-ASCII characters folded in part only, so beside a term that is not
+    // ASCII it can turn a name down for the ASCII term, but not accept it.
+    if (key
+        && (lacksAsciiTerm(key, keyLength, m_first8) || lacksAsciiTerm(key, keyLength, m_second8)))
+        return false;
+    return Matches(name, length);
 }
 
 bool NameMatcher::Matches(const QString& name) const
